The connecting page's failure texts are checked only for a phone whose name is already known. A connection can also fail before the session has read that name, and then the page has only the serial to call the phone by. No check covers this today, so a sentence with a gap where the phone belongs would go unnoticed in each language. Please have the failure texts checked in every language for a phone without a name as well, expecting its serial wherever the name would stand. The checks with a name should stay as they are.

The test drives one ConnectingPage through the table of failures. For each row it calls page.start with SERIAL01, then page.setPhoneName(kPhone), and then page.showFailure. The name is set every time, so each expected sentence that mentions the phone is filled with Pixel 7a. The page is never asked what it says when only start has been called.

That missing state is an ordinary one. The page's header describes the phone's name as its serial until the session has read it, and a start can fail early, for example while adb is still being waited for. The sentence that reaches the player then has to carry the serial. If the page kept an empty name instead, the player would read a sentence with a hole in it, and this test would still pass because it always supplies a name first.

The comment on kPhone shows that the serial was considered, but only as a wrong answer: a sentence showing SERIAL01 in place of the name is reported as lacking. That stays right for a phone with a name. For a phone without one the expectation turns round, so the serial needs a constant of its own that both the page's start and the expected text can use.

The simplest way to cover both states is a second data column, a bool called named, and two test rows for each language file. The existing row keeps its tag, which is the bare language code, so selecting zh_TW on the command line still runs the check with a name. The new row has the tag "zh_TW, name not read". The tag alone then tells which state failed, and the problem messages need no extra field.

I considered running both states inside one test row, by going through the table twice or by showing each failure twice. That would mix the two kinds of problem in one report. It would also raise the question of whether page.start forgets a name set earlier for the same serial, and I do not want the new check to rest on that. Since each test row constructs its own ConnectingPage, a row without a name works on a page that has never been given one.

Another option is to call the static failureText with the serial as its phone argument. That would show that the sentence accepts any word for the phone, but not that the page picks the serial by itself. The choice between name and serial is the part worth testing, so the check has to go through start and showFailure and read textShown. For the same reason the row without a name does not call setPhoneName at all. Passing the serial or an empty text there would hand the page an answer or a state that the test ought to leave to it.

The table of failures can stay as it is. Its sentences write the phone as kPhone, so that value can serve as the mark for the phone's placeholder. When a sentence is filled, an argument equal to kPhone becomes the word expected in this test row, and any other argument goes in unchanged. A second table, or a table built per state, would repeat the sentences for one differing word. The mark is safe as long as no other argument equals Pixel 7a, and a wait, a path or adb's words are very unlikely to.

Filling a sentence is now more than a bare loop over arg, so I put it next to the data it works on, as a member function of Sentence. The struct has no constructor and only public members, so it remains an aggregate and the braced initialisers in the table still compile. The remark about the order of the placeholders moves along with the loop, because it explains why the arguments are listed by number and not by position.

The sentence quoted in that remark makes a good example: "adb gave no answer for %2 seconds while connecting %1." Its arguments are the phone and the wait. Under the present lines the expected English text is "adb gave no answer for 9.87 seconds while connecting Pixel 7a.", given a locale that writes a decimal point, and that is the only form ever expected. Under the new lines the row with a name expects exactly the same text, while the row without one expects "adb gave no answer for 9.87 seconds while connecting SERIAL01."

Suppose the page showed an empty name in that state, so that the sentence ended in "while connecting ." The present test cannot notice this, since it never creates the state. In the new row text.contains(expected) is false, and the problem is reported with the text shown and the text that was missing. Sentences that do not mention the phone, such as the advice to restart adb, are expected in the same words in both rows. Checking them twice costs little and confirms that they do not depend on the name.

Installing a language twice in a row is harmless: installTranslation replaces the translation installed before. The .ts file is also read once more per language, which I accept in exchange for test rows that are independent of each other. The order of calls within a row does not change either, so the texts set while the page is constructed are still in the right language.

A few comments need to follow. The one at the top of the file lists what fills the placeholders and should mention the serial. The one on the class says that each language file is one test row, which becomes two. What the test should pin down is then plain: with a name read the page uses the name, and without one it uses the serial, for the sentences in the table that mention the phone.

@@ -1,8 +1,9 @@
 // What the connecting page says for each way a connection fails, in every
 // language: the page shows the translation of that kind's own sentences (read
 // from the language's .ts file, as the translation check reads it), with every
-// placeholder filled: the phone's name, the time really waited as the locale
-// writes it, what adb or the phone's server said, the paths.
+// placeholder filled: the phone's name, or its serial as long as no name has
+// been read, the time really waited as the locale writes it, what adb or the
+// phone's server said, the paths.
 #include "phonelink/server/connectfailure.h"
 #include "shell/connectingpage.h"
 #include "shell/translation.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// This name fills the phone's placeholder. The page is started with the serial SERIAL01, so a
-// sentence that shows the serial in place of the name is reported as lacking.
+// What the page is started with. Until the session has read the phone's name, the page has nothing
+// else to call the phone by, so a failure that comes that early must show it.
+const QString kSerial = QStringLiteral("SERIAL01");
+// The phone's name once it has been read. It differs from the serial, so a sentence that shows the
+// one where the other belongs is reported as lacking.
 const QString kPhone = QStringLiteral("Pixel 7a");
 // A wait that shows its decimals, as a real one does.
 constexpr double kSeconds = 9.87;
@@ -49,8 +53,20 @@
     // for letter. A text not found there stays English and then fails against a translated page.
     QString source;
     // In the order of the placeholders' numbers, not the order in which they appear in the
-    // sentence.
+    // sentence. The phone is always written as kPhone here, also for the test rows in which its
+    // name has not been read.
     QStringList args;
+
+    // Fills the placeholders of this sentence's text, which may be a translation of the source.
+    // The word for the phone takes the place of kPhone.
+    QString filled(QString text, const QString &phone) const
+    {
+        // Each call fills the lowest number left. In "adb gave no answer for %2 seconds while
+        // connecting %1." the phone goes to %1 first, though it stands last, and 9.87 then to %2.
+        for (const QString &arg : args)
+            text = text.arg(arg == kPhone ? phone : arg);
+        return text;
+    }
 };
 
 // One failure and what the page must say for it. The list of sentences may not be empty, and the
@@ -80,8 +96,9 @@
 
 } // namespace
 
-// The table of failures is built once and then only read. Each language file is one test row, and
-// within it a single page goes through the whole table.
+// The table of failures is built once and then only read. Each language file is two test rows, one
+// for a phone whose name has been read and one for a phone still without a name. Within a test row
+// a single page, made for that row, goes through the whole table.
 class TestConnectFailureTexts : public QObject
 {
     Q_OBJECT
@@ -184,6 +201,8 @@
     void textsPerLanguage_data()
     {
         QTest::addColumn<QString>("code");
+        // Whether the session has read the phone's name before the connection fails.
+        QTest::addColumn<bool>("named");
         const QStringList names =
             QDir(sourceRoot() + "/src/resources/i18n").entryList({"quib_zovo_pc_*.ts"}, QDir::Files, QDir::Name);
         // A wrong folder would give an empty list and nothing to test. A language added or removed
@@ -193,15 +212,18 @@
             // Cuts the prefix and the three characters of ".ts": "quib_zovo_pc_zh_TW.ts" gives
             // "zh_TW".
             const QString code = name.mid(int(qstrlen("quib_zovo_pc_"))).chopped(3);
-            QTest::newRow(qPrintable(code)) << code;
+            QTest::newRow(qPrintable(code)) << code << true;
+            QTest::newRow(qPrintable(code + ", name not read")) << code << false;
         }
     }
 
-    // Each kind's title and sentences, translated and filled; and no two kinds
-    // share their first sentence, so that each says its own cause.
+    // Each kind's title and sentences, translated and filled, with the phone's
+    // name or, before that is read, its serial; and no two kinds share their
+    // first sentence, so that each says its own cause.
     void textsPerLanguage()
     {
         QFETCH(QString, code);
+        QFETCH(bool, named);
         QVector<Message> messages;
         QString error;
         QVERIFY2(readTs(sourceRoot() + "/src/resources/i18n/quib_zovo_pc_" + code + ".ts", &messages, &error),
@@ -228,22 +250,24 @@
         // of the language.
         QStringList problems;
         QHash<QString, int> firstSentences;
+        // What the page is expected to call the phone in this test row.
+        const QString phone = named ? kPhone : kSerial;
+        // In a test row without a name this page is never given one, so no earlier failure can
+        // leave a name behind that hides the missing one.
         ConnectingPage page;
         for (const Row &row : qAsConst(m_rows)) {
-            page.start(QStringLiteral("SERIAL01"));
-            page.setPhoneName(kPhone);
+            page.start(kSerial);
+            // Without a name the page is told nothing, not even the serial once more: it has to
+            // take that from the start by itself.
+            if (named)
+                page.setPhoneName(kPhone);
             page.showFailure(row.failure);
             const QString title = page.titleShown();
             const QString text = page.textShown();
             if (title != inLanguage(row.title))
                 problems << QStringLiteral("%1: title \"%2\", not \"%3\"").arg(row.name, title, inLanguage(row.title));
             for (const Sentence &sentence : row.sentences) {
-                QString expected = inLanguage(sentence.source);
-                // Each call fills the lowest number left. In "adb gave no answer for %2 seconds
-                // while connecting %1." the name goes to %1 first, though it stands last, and 9.87
-                // then to %2.
-                for (const QString &arg : sentence.args)
-                    expected = expected.arg(arg);
+                const QString expected = sentence.filled(inLanguage(sentence.source), phone);
                 // Looks for the sentence anywhere in the text; the order of sentences and any
                 // further words are not checked.
                 if (!text.contains(expected))
